The profile tests compare the full set of tables, columns and triggers for a freshly created profile only. Profiles that reach the current version another way are checked by their recorded version numbers, which would not reveal a missing column or trigger. Please cover opening a profile left at each older version: it should end with the same schema as a new one, keep its local user and registered app, not rerun recorded migrations, and survive a failed migration unchanged until the next open. The list of versions should also stop being repeated from test to test, so a new migration is easier to add.

The fresh-directory test is the one that looks at the schema properly. It checks the recorded versions 1 to 7, then the columns of eight tables in physical order, then the three trigger names. All of that sits inline in the test body, so no other test can use it. The other tests that end at the current version never compare the column lists or trigger names; at most they compare the version list or the applied_at stamps, sometimes with a row count or a few values beside it.

A version number in schema_migrations says that a migration was recorded, not that the tables came out right. Suppose an upgraded profile ends with rows 1 to 7 but without the upload_pending column on apps. The version comparison reads 1, 2, 3, 4, 5, 6, 7 and passes, while the column comparison in the fresh-directory test never sees that database. The upgrade is the case that matters to people who already have data, so it deserves at least the scrutiny that a new profile gets.

The first step is therefore to move the inline expectations into a helper, ExpectCurrentSchema, which takes a connection and checks versions, columns and triggers together. The fresh-directory test calls it and loses nothing, because the same literals and the same queries move with it. The reopening test, the version-one test, the retry after a failed migration and the concurrent opens call it too, so each of them now checks the tables as well as the numbers.

I want the literal list 1 to 7 to survive in that helper rather than be computed from internal::kLatestVersion. A computed list would follow the constant silently, whereas a literal makes whoever adds a migration stop and look at the expected columns in the same function. It needs to be written once only, however, and the file comment that tells the reader it is repeated in several tests has to change accordingly.

The second step is a parameterized suite, UpgradeTest, that runs for each starting version from 1 to kLatestVersion - 1. ::testing::Range leaves out its end, so passing 1 and kLatestVersion gives 1 to 6 today and grows by itself with the next migration. The alternative is one handwritten test per version, but those would be near copies of each other, and the next migration would need yet another one.

The fixture builds the old state with internal::Migrate and its target argument, which is documented to apply the migrations above the stored version up to that target. It then inserts a local user and an app, naming only the basic columns. I expect that insert to be valid at every starting version, since columns added by later migrations almost certainly carry defaults; a failure there would stop the fixture with a clear assertion. The raw connection stays open throughout, so the tests can look at the file both before and after Open.

Column names alone do not show defaults, CHECK constraints or indexes. For the upgraded profile I therefore also compare the SQL text in sqlite_master with that of a new profile created beside it. Both databases run the same migrations in the same order, one in two stages and the other in one, so the texts should be identical. Names beginning with sqlite are filtered out, because SQLite creates those objects for itself.

Take a starting version of 3. Under the present expectations, a profile that arrives at 1 to 7 satisfies the version comparison whatever its tables look like. With the new suite, the versions must read 1, 2, 3 before Open. Afterwards the eight column lists and the three trigger names must match, and the schema text must equal the fresh one. A forgotten column fails both the column comparison and the text comparison, and the parameter in the test name, From3, says where the upgrade began.

Rerunning a migration is a separate risk, and applied_at reveals it. The fixture stamps its migrations with 1, while Open uses the real clock in milliseconds since the epoch. Starting at version 3, the rows for 1, 2 and 3 must still carry 1 afterwards, and the rows for 4 to 7 must carry something greater. The reopening test already relies on the same idea, so a small Stamps helper serves both. It pairs each version with its stamp and sorts by version, which lets the reopening test replace its size check and loop with one comparison that also covers the version numbers.

The surviving rows are checked modestly. The local user must keep the UUID u-old, stay the only row and read as unbound, and app1 must keep its name. I do not check the app's local flag in the new suite. For later starting versions, the value of that flag depends on the column default rather than on a migration, and I would only be guessing at it. The version-one test keeps its own checks on the loss of sessions.

For the failure case I need something that blocks any next step, not just one particular migration. A leftover table such as geocode_cache gets in the way of migration 3 only. A BEFORE INSERT trigger on schema_migrations that raises an error blocks whichever version comes next, because each migration has to be recorded there. Open must then fail with the trigger's own text in the message. I leave the words in front of that text unchecked, since recording a version is probably, but not certainly, wrapped in the same way as running the migration.

After that failure the schema text must equal what it was just before Open, the versions must still stop at the starting version, and both rows must be there. This is a strong rollback check, because the migration's own statements may well have succeeded before the recording was refused. Once the trigger is dropped, the next Open must reach the current schema and find the same local user. The trigger has to go before ExpectCurrentSchema runs, since that helper expects exactly three triggers.

The newer-schema test needs different treatment, because its version list deliberately goes one past the latest. It hard-codes 8, which would collide with a real migration as soon as one takes that number. I derive the unknown version from internal::kLatestVersion instead, which still gives 8 today, and bind it as an argument. The test also claims that the database opens unchanged, yet it compares only the versions, so I add a comparison of the schema text from before and after Open.

What remains unverified is whether the schema text of a two-stage upgrade really matches a one-stage creation to the letter. It follows from migrations being fixed scripts applied in order, and if one of them turned out to depend on the data or on the starting point, that would be exactly the kind of difference these tests are meant to expose. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * user, the settings, the deletion log and the default directory. Many tests watch one database
  * through two connections: the Profile under test, and a raw one that checks or changes tables
  * behind its back. The OpenTest cases make their own directory in a TempDir, while the ProfileTest
- * cases use the profile_ and raw_ of their fixture. The list of versions 1 to 7 is repeated in
- * several tests and has to grow with each new migration.
+ * cases use the profile_ and raw_ of their fixture. The UpgradeTest cases run once for each older
+ * version, on a database that was left there. The expected versions, columns and triggers stand
+ * together in ExpectCurrentSchema, which has to grow with each new migration.
  */
 #include "profile/profile.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,27 +61,42 @@
   return out;
 }
 
-// Keeps the permission bits and masks out the file type. st starts zeroed, so a failed stat gives
-// mode 0 rather than garbage.
-mode_t Mode(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
-}
-
-TEST(OpenTest, FreshDirectoryGetsFullSchemaAndOneLocalUser) {
-  TempDir tmp;
-  // Neither level exists yet, so Open has to create both, and the mode of each is checked below.
-  const std::string dir = tmp.Sub("a/b");
-  auto opened = Open(dir);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  std::shared_ptr<Profile> p = *opened;
-  EXPECT_EQ(p->Dir(), dir);
-  EXPECT_EQ(Mode(tmp.Sub("a")), 0700u);
-  EXPECT_EQ(Mode(dir), 0700u);
-
-  auto raw = RawDB(dir);
-  EXPECT_THAT(Versions(*raw), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+// The versions 1 to last, in the order in which Versions lists them.
+std::vector<int64_t> VersionsUpTo(int last) {
+  std::vector<int64_t> out;
+  for (int v = 1; v <= last; ++v) out.push_back(v);
+  return out;
+}
+
+// Each recorded version with its applied_at. A migration applied again would carry a new stamp.
+std::vector<std::pair<int64_t, int64_t>> Stamps(appdb::DB& db) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  auto rows = db.Query(
+      "SELECT version, applied_at FROM schema_migrations ORDER BY version");
+  EXPECT_TRUE(rows.has_value());
+  for (const appdb::Row& r : rows.value_or(appdb::Rows{}))
+    out.emplace_back(r.Int64(0), r.Int64(1));
+  return out;
+}
+
+// The SQL text of every table, index and trigger. Unlike Columns it also shows defaults and
+// constraints. SQLite's own objects are left out.
+std::vector<std::string> SchemaSql(appdb::DB& db) {
+  std::vector<std::string> out;
+  auto rows = db.Query(
+      "SELECT type, name, sql FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  EXPECT_TRUE(rows.has_value());
+  for (const appdb::Row& r : rows.value_or(appdb::Rows{}))
+    out.push_back(r.Text(0) + " " + r.Text(1) + ": " + r.Text(2));
+  return out;
+}
+
+// Checks that the database is at the latest version and has the tables that belong to it. The
+// versions are spelled out instead of taken from kLatestVersion, so that a new migration also
+// brings its author to the columns below.
+void ExpectCurrentSchema(appdb::DB& db) {
+  EXPECT_THAT(Versions(db), ElementsAre(1, 2, 3, 4, 5, 6, 7));
 
   // Physical column order: columns added by later migrations stand last, and
   // the session token column is gone.
@@ -102,15 +120,40 @@
       {"deletion_log", {"id", "deleted_at", "app_uuid", "name", "reason"}},
   };
   for (const auto& [table, columns] : schema) {
-    EXPECT_THAT(Columns(*raw, table), ElementsAreArray(columns)) << table;
-  }
-  auto triggers = raw->Query(
+    EXPECT_THAT(Columns(db, table), ElementsAreArray(columns)) << table;
+  }
+
+  auto triggers = db.Query(
       "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
-  ASSERT_TRUE(triggers.has_value());
+  EXPECT_TRUE(triggers.has_value());
   std::vector<std::string> names;
-  for (const appdb::Row& r : *triggers) names.push_back(r.Text(0));
+  for (const appdb::Row& r : triggers.value_or(appdb::Rows{}))
+    names.push_back(r.Text(0));
   EXPECT_THAT(names, ElementsAre("deletion_log_app", "deletion_log_no_delete",
                                  "deletion_log_no_update"));
+}
+
+// Keeps the permission bits and masks out the file type. st starts zeroed, so a failed stat gives
+// mode 0 rather than garbage.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+TEST(OpenTest, FreshDirectoryGetsFullSchemaAndOneLocalUser) {
+  TempDir tmp;
+  // Neither level exists yet, so Open has to create both, and the mode of each is checked below.
+  const std::string dir = tmp.Sub("a/b");
+  auto opened = Open(dir);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  std::shared_ptr<Profile> p = *opened;
+  EXPECT_EQ(p->Dir(), dir);
+  EXPECT_EQ(Mode(tmp.Sub("a")), 0700u);
+  EXPECT_EQ(Mode(dir), 0700u);
+
+  auto raw = RawDB(dir);
+  ExpectCurrentSchema(*raw);
 
   auto rows = raw->Query(
       "SELECT id, uuid, name, email, account_uuid, account_origin, bound_at "
@@ -154,18 +197,13 @@
     ASSERT_TRUE((*p)->Close().has_value());
   }
   auto raw = RawDB(dir);
-  auto before = raw->Query("SELECT version, applied_at FROM schema_migrations");
+  const auto before = Stamps(*raw);
   auto p = Open(dir);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ((*p)->LocalUser()->uuid, first_uuid);
-  auto after = raw->Query("SELECT version, applied_at FROM schema_migrations");
-  ASSERT_TRUE(before.has_value() && after.has_value());
-  ASSERT_EQ(before->size(), after->size());
-  // A migration applied again would carry a new stamp, so equal applied_at values show that the
-  // second Open ran none.
-  for (size_t i = 0; i < before->size(); ++i) {
-    EXPECT_EQ((*before)[i].Int64(1), (*after)[i].Int64(1));
-  }
+  // Equal stamps show that the second Open ran no migration.
+  EXPECT_EQ(Stamps(*raw), before);
+  ExpectCurrentSchema(*raw);
   EXPECT_EQ(CountRows(*raw, "local_user"), 1);
 }
 
@@ -194,7 +232,7 @@
   auto p = Open(dir);
   ASSERT_TRUE(p.has_value()) << p.error().message();
   raw = RawDB(dir);
-  EXPECT_THAT(Versions(*raw), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  ExpectCurrentSchema(*raw);
   EXPECT_EQ(CountRows(*raw, "sessions"), 0);
   EXPECT_EQ((*p)->LocalUser()->uuid, "u-old");
   auto app = (*p)->App("app1");
@@ -226,13 +264,17 @@
   const std::string dir = tmp.Sub("p");
   ASSERT_TRUE(Open(dir).has_value());
   auto raw = RawDB(dir);
-  // Version 8 stands for a migration this program does not know, as if a newer one had used the
-  // profile. Open must accept the database and leave that row in place.
-  ASSERT_TRUE(
-      raw->Exec("INSERT INTO schema_migrations VALUES (8, 1)").has_value());
+  const auto schema = SchemaSql(*raw);
+  // The version after the latest stands for a migration this program does not know, as if a newer
+  // one had used the profile. Open must accept the database and leave that row in place.
+  constexpr int kUnknownVersion = internal::kLatestVersion + 1;
+  ASSERT_TRUE(raw->Exec("INSERT INTO schema_migrations VALUES (?, 1)",
+                        kUnknownVersion)
+                  .has_value());
   auto p = Open(dir);
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_THAT(Versions(*raw), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(Versions(*raw), VersionsUpTo(kUnknownVersion));
+  EXPECT_EQ(SchemaSql(*raw), schema);
 }
 
 TEST(OpenTest, FailedMigrationIsRolledBackAndRetriedOnNextOpen) {
@@ -260,7 +302,7 @@
   ASSERT_TRUE(raw->Exec("DROP TABLE geocode_cache").has_value());
   auto p = Open(dir);
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_THAT(Versions(*raw), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  ExpectCurrentSchema(*raw);
 }
 
 TEST(OpenTest, ConcurrentOpensOfOneFolderMigrateOnce) {
@@ -288,7 +330,7 @@
     EXPECT_EQ(user->uuid, uuid);
   }
   auto raw = RawDB(dir);
-  EXPECT_THAT(Versions(*raw), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  ExpectCurrentSchema(*raw);
   EXPECT_EQ(CountRows(*raw, "local_user"), 1);
 }
 
@@ -301,6 +343,117 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_THAT(p.error().message(), StartsWith("create profile dir: "));
 }
+
+// Starts from a database that was left at an older version, the test's parameter, and holds a
+// local user and one app. The profile itself is not open yet.
+class UpgradeTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Stamps the migrations of the fixture. Open stamps with the real clock, which is far above it.
+  static constexpr int64_t kOldStamp = 1;
+
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty());
+    dir_ = tmp_.Sub("old");
+    std::filesystem::create_directories(dir_);
+    raw_ = RawDB(dir_);
+    ASSERT_NE(raw_, nullptr);
+    auto migrated =
+        internal::Migrate(*raw_, [] { return kOldStamp; }, GetParam());
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().message();
+    // Only columns of version 1 are named, so the same statements suit every older version.
+    ASSERT_TRUE(raw_->Exec("INSERT INTO local_user (id, uuid, created_at) "
+                           "VALUES (1, 'u-old', 5)")
+                    .has_value());
+    ASSERT_TRUE(
+        raw_->Exec("INSERT INTO apps (app_uuid, name, path, registered_at) "
+                   "VALUES ('app1', 'A', 'apps/app1.db', 5)")
+            .has_value());
+  }
+  void TearDown() override {
+    if (raw_) (void)raw_->Close();
+  }
+
+  TempDir tmp_;
+  std::string dir_;
+  std::shared_ptr<appdb::DB> raw_;
+};
+
+TEST_P(UpgradeTest, EndsWithTheSchemaOfAFreshProfile) {
+  EXPECT_EQ(Versions(*raw_), VersionsUpTo(GetParam()));
+  auto p = Open(dir_);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ExpectCurrentSchema(*raw_);
+
+  // The text also covers what the column names do not show, such as defaults and checks.
+  const std::string fresh_dir = tmp_.Sub("fresh");
+  auto fresh = Open(fresh_dir);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  auto fresh_raw = RawDB(fresh_dir);
+  ASSERT_NE(fresh_raw, nullptr);
+  EXPECT_EQ(SchemaSql(*raw_), SchemaSql(*fresh_raw));
+}
+
+TEST_P(UpgradeTest, AppliesOnlyTheMissingMigrations) {
+  auto p = Open(dir_);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  const auto stamps = Stamps(*raw_);
+  ASSERT_EQ(stamps.size(), static_cast<size_t>(internal::kLatestVersion));
+  for (const auto& [version, applied_at] : stamps) {
+    if (version <= GetParam()) {
+      EXPECT_EQ(applied_at, kOldStamp) << "version " << version;
+    } else {
+      EXPECT_GT(applied_at, kOldStamp) << "version " << version;
+    }
+  }
+}
+
+TEST_P(UpgradeTest, KeepsTheLocalUserAndTheApp) {
+  auto p = Open(dir_);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  auto binding = (*p)->LocalBinding();
+  ASSERT_TRUE(binding.has_value()) << binding.error().message();
+  EXPECT_EQ(binding->uuid, "u-old");
+  EXPECT_FALSE(binding->Bound());
+  EXPECT_EQ(binding->bound_at, 0);
+  EXPECT_EQ(CountRows(*raw_, "local_user"), 1);
+
+  auto app = (*p)->App("app1");
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  EXPECT_EQ(app->name, "A");
+  EXPECT_EQ(CountRows(*raw_, "apps"), 1);
+}
+
+TEST_P(UpgradeTest, FailedMigrationChangesNothingAndIsRetried) {
+  // Each migration has to record its version, so this stops whichever one comes next.
+  ASSERT_TRUE(raw_->Exec("CREATE TRIGGER refuse_version "
+                         "BEFORE INSERT ON schema_migrations "
+                         "BEGIN SELECT RAISE(ABORT, 'version refused'); END")
+                  .has_value());
+  const auto schema = SchemaSql(*raw_);
+
+  auto failed = Open(dir_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().message(), HasSubstr("version refused"));
+  EXPECT_EQ(SchemaSql(*raw_), schema);
+  EXPECT_EQ(Versions(*raw_), VersionsUpTo(GetParam()));
+  EXPECT_EQ(CountRows(*raw_, "local_user"), 1);
+  EXPECT_EQ(CountRows(*raw_, "apps"), 1);
+
+  ASSERT_TRUE(raw_->Exec("DROP TRIGGER refuse_version").has_value());
+  auto p = Open(dir_);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ExpectCurrentSchema(*raw_);
+  auto user = (*p)->LocalUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->uuid, "u-old");
+}
+
+// Range leaves out its end, so the latest version itself is not among the starting points.
+INSTANTIATE_TEST_SUITE_P(
+    OlderVersions, UpgradeTest, ::testing::Range(1, internal::kLatestVersion),
+    [](const ::testing::TestParamInfo<int>& version) {
+      return "From" + std::to_string(version.param);
+    });
 
 // The statements in the profile say WHERE id = 1 and rely on there being no other row. The insert
 // goes through the raw connection to show that the schema itself refuses a second one.
